The end-to-end seed program writes the Messages chats in one place and, much later, picks the promises, mentions and decision to store by guessing from window titles. When a title matches no chat, empty facts are stored and the run still succeeds, so interface tests fail far from the cause. "Today" is also read afresh for every date, so a run past midnight mixes two days. Keep each chat's facts with its messages, count days from one moment, and stop with an error when a chat, a quoted sentence or a plan's chat does not match. Seeded data and the printed line stay unchanged.

The seeded chats are described twice. `write_messages` writes the sentences into the Messages database, and `main` later decides which promises, mentions and decisions belong to each indexed window. The only link between the two is the window title, which `main` tests with three booleans and an else-if chain. Whoever changes a sentence has to remember that a promise further down quotes it, and nothing in the program notices if they forget.

The worst part is what happens on a mismatch. If none of the three booleans is true, `found` stays empty, `graph::store_found` still runs, and the window still goes into the report. The store then holds a window with read marks and no promises. For a program whose whole purpose is to prepare known data, that is a silent failure, and it would surface only in whatever interface test looks for the missing promise.

As an example, suppose the group chat's window came out titled "Lake outing". Today `lake` is false, and so are the other two booleans, so the booking promise and the ferry decision are not stored. The plan loop skips that chat too, but the first one-to-one chat still supplies an item, so `plan.items` is not empty and the run prints its JSON line as if all were well. With the new lines, `conversation_titled` returns null for "Lake outing" and the run ends with "Messages window of no seeded chat: Lake outing".

The second weakness is the clock. `local_at` calls `std::time(nullptr)` each time it is called, and the indexer runs between writing the messages and storing the facts. Suppose a run starts at 23:59:50 on the 10th. The message saying "tomorrow evening" is written with `local_at(-2, 18, 7)`, which is the 8th. If the facts are stored after midnight, the promise's `local_at(-1, 20)` gives 20:00 on the 10th, two days after the message instead of one. Counting from a single moment gives 20:00 on the 9th in both cases.

I therefore add `run_start`, which keeps the first reading of the clock in a function-local static, and let `local_at` use it. I considered passing a `now` argument to every writer, but that would touch every date in the file without making anything clearer. The plan is still stored with the actual current time, because that value records when the plan was built and is not a day offset.

For the facts, I let `write_messages` return a `Conversation` for each chat, holding the parts its window title must contain, whether the plan covers it, and its `graph::Found`. The promises are then built directly below the messages they come from. The alternative is a fully declarative table of chats that a generic writer loops over. That would mean rewriting every `said` and `mine` call for little gain, since those calls already read well as a script.

Having both in one function also makes the quotes checkable. `said` and `mine` record what they write, with the chat and the handle, and `quoted` returns its text only if that handle wrote it in that chat. It searches for a substring rather than comparing whole messages, because the lantern promise quotes "I'll pack the lanterns." out of the longer "Great, thanks. I'll pack the lanterns." The user's own messages already use handle 0, so I name that value `me` and use it for both writing and checking.

`quoted` gives back the same `const char*` it was given, so the promise initialisers keep the shape they have now. I build them with the same braces and the same literal confidences on purpose. The promise type belongs to the graph module, and I see no reason to copy it into a struct of my own here and then have to convert it back.

Title matching keeps its meaning. A one-to-one window must contain both "chat with" and the contact's full name, and the group window must contain "Lake trip". `conversation_titled` requires every part and returns the first match, and the conversations are pushed in the order of the old else-if chain. A title that could match two chats therefore resolves as it does today.

`store_facts` adds two more checks. A second window for the same chat ends the run, because today's loop would store the same promises once for each window. A chat with no window at all also ends it, which the present loop cannot detect because it only visits windows that exist. Neither should trigger with the current data: the messages of a chat are at most a few minutes apart and short, while the windower starts a new window only after a gap of more than an hour or near 1,600 bytes.

The plan has a weaker version of the same gap. Its comment says it covers two chats, but the only check is that `plan.items` is not empty, so losing one of them passes. I select items through the same `conversation_titled` and the `in_plan` flag, then require an item from each planned chat. Two chats carry the flag, so this also covers the empty plan and replaces that check with a stricter one.

What callers see has to stay the same on a good run. `report["windows"]` is still an array of objects with `path` and `title`, in the order `message_windows` returns them. The handles, chats, members and messages are inserted in the same sequence as before. The promises keep their texts, due times, quotes and confidences. The only visible difference is that mismatched data now stops the program, and I mention that in the header comment because a test harness will meet it as a failed seed step.

One detail to watch is lifetime. `store_facts` and the plan loop remember chats by address in a `std::set<const Conversation*>`. That is safe because `conversations` is a constant local in `main` that is never resized after `write_messages` returns it, so the addresses stay valid for the rest of the run.

The existing interface tests are the right check that a normal run still produces the same store and report. If someone wants to pin down the new failures, the useful cases are a changed message whose promise still quotes the old wording, and a renamed group. Each should end the run with an error and print no JSON line, because the report is printed only after the plan has been stored.

@@ -4,11 +4,14 @@
 // program's own sync at start finds nothing changed), the people rebuilt from them, promises
 // and a decision stored as the extractor stores what it found (with its read marks, so the
 // extractor has nothing left to read), and a plan stored as a plan rebuild stores it. Times are
-// relative to now, in the local time zone (TZ). Prints one JSON line describing what it wrote.
+// relative to the day the run starts, in the local time zone (TZ). Prints one JSON line describing
+// what it wrote; stops with status 2 and no such line when the indexed chats are not the ones it
+// seeded or a promise quotes words that its chat does not hold.
 //
 //   seed-store <home folder> <embedding server URL>
 #include <ctime>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,13 +58,20 @@
     if (!st.ok()) fail(std::string(what) + ": " + st.error().display());
 }
 
-// Unix seconds of `hour`:`minute` local time, `days` calendar days from today.
+// The moment the run counts its days from. The clock is read once, so a run that goes past
+// midnight still puts messages, events and promises on days that fit each other.
+std::time_t run_start() {
+    static const std::time_t at = std::time(nullptr);
+    return at;
+}
+
+// Unix seconds of `hour`:`minute` local time, `days` calendar days from the day the run started.
 std::int64_t local_at(int days, int hour, int minute = 0) {
     // mktime normalizes fields that are out of range. For example, day 31 plus 1 becomes the 1st
     // of the next month, and a negative offset goes back across a month boundary. Setting tm_isdst
     // to -1 lets mktime work out daylight saving time for the target date itself, so 14:00 stays
     // 14:00 local time even across a clock change.
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = run_start();
     std::tm tm{};
     localtime_r(&now, &tm);
     tm.tm_mday += days;
@@ -86,21 +97,50 @@
     contacts.add_phone(contacts.add_person(std::string("Priya"), std::string("Nair")), std::string("+49 151 0000003"));
 }
 
+// What the store is to hold about one seeded chat.
+struct Conversation {
+    // The title of the chat's indexed window contains every one of these.
+    std::vector<std::string> title_parts;
+    // Whether the stored plan covers the chat.
+    bool in_plan = false;
+    // What the extractor would have found in the chat.
+    graph::Found found = {};
+};
+
 // Builds two one-to-one chats, each identified by its handle, and one named group chat with all
 // three handles. said adds a message from a handle; mine adds one with handle 0 and is_from_me
-// set. Each message comes a few minutes after the one before, on day -2 or day -1.
-void write_messages(const fs::path& home) {
+// set. Each message comes a few minutes after the one before, on day -2 or day -1, so a chat is
+// indexed as one window. Returns the chats with the facts that their messages state.
+std::vector<Conversation> write_messages(const fs::path& home) {
     testing_support::MessagesDb db(home);
     const auto maren = db.add_handle(std::string("+491510000001"));
     const auto jonas = db.add_handle(std::string("jonas@example.org"));
     const auto priya = db.add_handle(std::string("+491510000003"));
+    const std::int64_t me = 0;  // the handle of the user's own messages
     using Message = testing_support::MessagesDb::Message;
+    struct Written {
+        std::int64_t chat, who;
+        std::string text;
+    };
+    std::vector<Written> written;
+    std::vector<Conversation> conversations;
     auto said = [&](std::int64_t chat, std::int64_t who, std::int64_t at, const char* text) {
         db.add_message(chat, Message{.text = std::string(text), .handle_id = who, .date = apple_ns(at)});
+        written.push_back({chat, who, text});
     };
     auto mine = [&](std::int64_t chat, std::int64_t at, const char* text) {
-        db.add_message(chat, Message{.text = std::string(text), .handle_id = std::int64_t{0}, .date = apple_ns(at),
+        db.add_message(chat, Message{.text = std::string(text), .handle_id = me, .date = apple_ns(at),
                                      .is_from_me = std::int64_t{1}});
+        written.push_back({chat, me, text});
+    };
+    // Gives `quote` back once `who` has written it in `chat`, so no promise quotes words that its
+    // chat does not hold.
+    auto quoted = [&](std::int64_t chat, std::int64_t who, const char* quote) {
+        const bool stands = std::any_of(written.begin(), written.end(), [&](const Written& w) {
+            return w.chat == chat && w.who == who && w.text.find(quote) != std::string::npos;
+        });
+        if (!stands) fail(std::string("no message of the speaker says: ") + quote);
+        return quote;
     };
 
     const auto with_maren = db.add_chat(std::string("+491510000001"));
@@ -108,11 +148,26 @@
     said(with_maren, maren, local_at(-2, 18, 5), "Could you send me the cabin booking link before the weekend?");
     mine(with_maren, local_at(-2, 18, 7), "Sure, I'll send it to you tomorrow evening.");
     said(with_maren, maren, local_at(-2, 18, 9), "Perfect, thank you!");
+    Conversation booking{.title_parts = {"chat with", "Maren Holt"}, .in_plan = true};
+    // Due at 20:00 yesterday, so it is already past.
+    booking.found.promises.push_back({"me", std::string("Maren Holt"), "Send Maren the cabin booking link",
+                                      local_at(-1, 20),
+                                      quoted(with_maren, me, "Sure, I'll send it to you tomorrow evening."), 0.92});
+    booking.found.mentions.push_back("Maren Holt");
+    conversations.push_back(std::move(booking));
 
     const auto with_jonas = db.add_chat(std::string("jonas@example.org"));
     db.add_member(with_jonas, jonas);
     said(with_jonas, jonas, local_at(-1, 9, 30), "I'll bring the tent and the camping stove on Saturday.");
     mine(with_jonas, local_at(-1, 9, 34), "Great, thanks. I'll pack the lanterns.");
+    Conversation camping{.title_parts = {"chat with", "Jonas Berg"}};
+    // The tent is due at 09:00 four days out; the lanterns have no due time.
+    camping.found.promises.push_back(
+        {"them", std::string("Jonas Berg"), "Bring the tent and the camping stove", local_at(4, 9),
+         quoted(with_jonas, jonas, "I'll bring the tent and the camping stove on Saturday."), 0.88});
+    camping.found.promises.push_back({"me", std::string("Jonas Berg"), "Pack the lanterns", std::nullopt,
+                                      quoted(with_jonas, me, "I'll pack the lanterns."), 0.7});
+    conversations.push_back(std::move(camping));
 
     // Unlike the one-to-one chats, this one has its own identifier, a display name and the group
     // style.
@@ -123,6 +178,13 @@
     said(lake, maren, local_at(-1, 20, 3), "Yes, the 9:10 ferry works for me. The cabin has space for four.");
     mine(lake, local_at(-1, 20, 6), "Agreed, we take the 9:10 ferry on Saturday. Who books the cabin?");
     said(lake, priya, local_at(-1, 20, 8), "I can book the cabin tomorrow morning.");
+    Conversation trip{.title_parts = {"Lake trip"}, .in_plan = true};
+    trip.found.promises.push_back({"them", std::string("Priya Nair"), "Book the lake cabin", local_at(1, 10),
+                                   quoted(lake, priya, "I can book the cabin tomorrow morning."), 0.9});
+    trip.found.decisions.push_back("Take the 9:10 ferry on Saturday");
+    trip.found.mentions = {"Maren Holt", "Priya Nair"};
+    conversations.push_back(std::move(trip));
+    return conversations;
 }
 
 // Three events in one calendar: a timed event today at a location, an all-day event running from
@@ -214,6 +276,38 @@
     return out;
 }
 
+// The first conversation whose title parts all stand in `title`, or null.
+const Conversation* conversation_titled(const std::vector<Conversation>& conversations, const std::string& title) {
+    for (const auto& c : conversations) {
+        if (std::all_of(c.title_parts.begin(), c.title_parts.end(),
+                        [&](const std::string& part) { return title.find(part) != std::string::npos; })) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Stores each conversation's facts with its window and returns the windows as the report lists
+// them. Windows and conversations must match one to one: a window of no conversation, a second
+// window of one, or a conversation without a window aborts the run.
+nlohmann::ordered_json store_facts(db::Connection& conn, const std::vector<Conversation>& conversations) {
+    auto listed = nlohmann::ordered_json::array();
+    std::set<const Conversation*> stored;
+    for (const auto& w : message_windows(conn)) {
+        const Conversation* conversation = conversation_titled(conversations, w.title);
+        if (!conversation) fail("Messages window of no seeded chat: " + w.title);
+        if (!stored.insert(conversation).second) fail("second Messages window of one chat: " + w.title);
+        // The window's hash and timestamp are stored with its facts, as the extractor would store
+        // them.
+        check(graph::store_found(conn, w.path, w.source, w.hash, w.ts, conversation->found), "facts");
+        listed.push_back({{"path", w.path}, {"title", w.title}});
+    }
+    for (const auto& c : conversations) {
+        if (!stored.contains(&c)) fail("no Messages window titled with: " + c.title_parts.back());
+    }
+    return listed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,7 +324,7 @@
     tzset();
 
     write_contacts(home);
-    write_messages(home);
+    const auto conversations = write_messages(home);
     write_calendar(home);
     write_reminders(home);
 
@@ -258,39 +352,8 @@
     // People are rebuilt from the chats that have just been indexed.
     if (auto people = graph::rebuild_people(conn); !people) fail("people: " + people.error().display());
 
-    const auto windows = message_windows(conn);
     nlohmann::ordered_json report;
-    report["windows"] = nlohmann::json::array();
-    for (const auto& w : windows) {
-        graph::Found found;
-        // Titles are matched by substring. The else-if order decides which branch wins when a
-        // title contains more than one name. A window that matches none still goes through
-        // store_found with an empty Found.
-        const bool maren = w.title.find("Maren Holt") != std::string::npos && w.title.find("chat with") != std::string::npos;
-        const bool jonas = w.title.find("Jonas Berg") != std::string::npos && w.title.find("chat with") != std::string::npos;
-        const bool lake = w.title.find("Lake trip") != std::string::npos;
-        if (maren) {
-            // This promise is due at 20:00 yesterday, so it is already past. The tent promise is
-            // due at 09:00 four days out. The lanterns promise has no due time.
-            found.promises.push_back({"me", std::string("Maren Holt"), "Send Maren the cabin booking link",
-                                      local_at(-1, 20), "Sure, I'll send it to you tomorrow evening.", 0.92});
-            found.mentions.push_back("Maren Holt");
-        } else if (jonas) {
-            found.promises.push_back({"them", std::string("Jonas Berg"), "Bring the tent and the camping stove",
-                                      local_at(4, 9), "I'll bring the tent and the camping stove on Saturday.", 0.88});
-            found.promises.push_back({"me", std::string("Jonas Berg"), "Pack the lanterns", std::nullopt,
-                                      "I'll pack the lanterns.", 0.7});
-        } else if (lake) {
-            found.promises.push_back({"them", std::string("Priya Nair"), "Book the lake cabin", local_at(1, 10),
-                                      "I can book the cabin tomorrow morning.", 0.9});
-            found.decisions.push_back("Take the 9:10 ferry on Saturday");
-            found.mentions = {"Maren Holt", "Priya Nair"};
-        }
-        // The window's hash and timestamp are stored with its facts, as the extractor would store
-        // them.
-        check(graph::store_found(conn, w.path, w.source, w.hash, w.ts, found), "facts");
-        report["windows"].push_back({{"path", w.path}, {"title", w.title}});
-    }
+    report["windows"] = store_facts(conn, conversations);
 
     // One plan over the lake chat and Maren's chat, with a next step tomorrow morning.
     auto items = topics::load(conn, local_at(-30, 0));
@@ -303,17 +366,19 @@
     plan.open = {"Who brings the food"};
     // The next step is tomorrow at 10:00.
     plan.next = topics::Next{local_at(1, 10), false, "Book the cabin"};
-    // The loop picks the Messages items whose titles name either the group chat or the first
-    // contact.
+    // The loop picks the Messages items of the conversations that the plan covers.
+    std::set<const Conversation*> planned;
     for (std::size_t i = 0; i < items->size(); ++i) {
-        const auto& title = (*items)[i].title;
-        if ((*items)[i].source == "imessage" && (title.find("Lake trip") != std::string::npos ||
-                                                 title.find("Maren Holt") != std::string::npos)) {
-            plan.items.push_back(i);
-        }
-    }
-    // An empty plan would mean the indexed titles did not match, so the run stops here.
-    if (plan.items.empty()) fail("no Messages items for the plan");
+        if ((*items)[i].source != "imessage") continue;
+        const Conversation* conversation = conversation_titled(conversations, (*items)[i].title);
+        if (!conversation || !conversation->in_plan) continue;
+        plan.items.push_back(i);
+        planned.insert(conversation);
+    }
+    // A covered conversation without an item would leave the plan incomplete, so the run stops here.
+    for (const auto& c : conversations) {
+        if (c.in_plan && !planned.contains(&c)) fail("no Messages items for the plan from: " + c.title_parts.back());
+    }
     // The plan is stored with the current Unix time.
     check(topics::store(conn, {plan}, *items, static_cast<std::int64_t>(std::time(nullptr))), "plan");
 
